The field window tests mostly start from a fresh window: not scrolled, fields kept in column order. An operator soon has something else: a view scrolled sideways, positions emptied by a removal, fields marked in any order. Please cover that state. In a scrolled window, dragging, deleting and the rename and remove entries of the pointer menu should act on the field under the pointer. Adding, searching for the next word, sorting and painting should cope with emptied, unordered or full positions. Otherwise a mix-up of view and sample columns could pass unnoticed. Program behaviour stays as it is.

The scrolled test is where the need shows most clearly. It scrolls one page, which puts the view at column 50, and checks that the field at 60 to 65 is drawn and hit at view columns 10 to 15. After that it releases the mouse at the same view column 12 where it pressed. So it shows that a drag can start in a scrolled window, but not that an edge lands on the right sample column. Dragging, deleting and the menu all have to turn a view column into a sample column, and each can get that wrong on its own.

The window keeps two coordinate systems. Mouse events arrive in client pixels, while boxes and menu points are in content pixels, and `ContentPoint` adds `ScrollOffset()`, which is the scroll position times the column width minus the left margin. In an unscrolled window the two differ only by that margin of 6 pixels. A command that forgets the scroll position therefore looks correct there.

Take a column width of 10 as an example. View column 12 gives client x 6 + 120 + 5, which is 131. Scrolled by 50 columns, the offset is 494 and the content x is 625, the middle of sample column 62. A command that corrected only for the margin would arrive at 125, the middle of column 12. With a single field at 60 to 65, such a command would simply miss, and a miss says little about the cause.

For that reason the delete and menu cases use two fields, one at 10 to 15 and one at 60 to 65. In the scrolled view the second field covers exactly the pixels that the first one covers in an unscrolled view. Confusing the two coordinate systems then hits the wrong field, and checking both positions afterwards exposes it. The menu case also compares `ContentPoint(w.Column(12))` with `ContentColumn(62)`, so the conversion itself is pinned before the commands rely on it.

The menu case triggers Rename Field and Remove Field through their actions instead of calling the `Menu...` methods directly. The class promises that the actions are wired to those commands, and the wiring carries the content point along. Rename has to offer the name `Far` and change only that field. Remove has to leave `Near` in position 0.

For dragging I want both edges and a neighbour. Pressing at view column 14 lies closer to the right edge at 65, and a release just inside view column 18 should give 60 to 68. Pressing at view column 10 then takes the left edge, and a release in view column 7 should give 57 to 68. The target sits one pixel inside the column, so the case does not depend on how a point in the middle of a column is rounded. A second field at 70 to 72 must keep its range, and the box must match the snapped columns.

I could instead run the existing drag table a second time with everything shifted by 50 columns. I decide against it, because a drag that leaves the view on the left means something different once the window is scrolled: there are still sample columns out there. That would need separate expectations for one row, and a short separate test is easier to read.

The second group concerns the 16 positions. The refusal text tells the operator to delete a field first, yet the present test ends once it has shown that nothing was displaced. I continue it by following that advice. Field number i stands at column 20 + i, so removing the one at column 25 empties position 5. The next `AddField` must return true and fill position 5, and no third message may appear.

`AddNextField` is documented as searching after the right-most field, which need not be the field added last. With Weight at 9 to 13 in position 0 and Status at 0 to 6 in position 1, the next word must be 14 to 16. A search that started from the last position would begin at column 6 and find 12.5 again. Removing Status then leaves a gap in the positions, and another call must ask nothing, because the right-most field still ends at column 16. After the sample is replaced with `US,GS,  120.0 kg net`, the fields stay and the search marks `net` at 17 to 20, using the emptied position 1.

The present sort test covers the stop at a gap. The opposite limit is a window with no gap at all, where the loop has to end at the last position by itself. I fill all 16 positions with first columns falling from 40 to 10 in steps of two, so after sorting position 0 must hold columns 10 to 11 and the name `15`, and position 15 columns 40 to 41 and the name `0`. I also check `FieldAt` after sorting in both tests, since the boxes have to move together with the names and ranges.

Painting needs the same treatment without a visible window. `PaintFieldWindow` takes its scroll offset from `SFieldPaint`, so a test can add 50 column widths to the offset and look for the boxes at their view columns. Position 1 stays empty between two occupied ones, because every field has to be drawn, including one behind a gap. For the text I place a line feed at column 57 and expect ink in view column 7. The grid test already relies on that byte leaving dark pixels, which is safer than a thin letter that might be drawn only in grey.

These cases need the same pixel counting and the same hand-built boxes as the grid test. The loop that fills `SFieldBox` members, the `blackRun` lambda and the glyph loop therefore become helpers in the anonymous namespace, with the same rows, the same one-pixel allowance beside a glyph and the same limit for black. The grid test keeps all its expectations and only gets shorter. Copying the loops would leave two definitions of what counts as a solid edge.

Scrolling by pages also becomes a method of `SWindow`, since it would otherwise be repeated in every new test that scrolls a window. Next to it stand two comment lines that describe a window point and then refer to "the same point", although the method below them is the one for content pixels. I join them into one comment that fits `ContentColumn`, because the new tests depend on readers keeping the two kinds of point apart.

Nothing here needs a change outside the tests, and no existing check is loosened. The remaining assumption is that the implementation keeps to what the class comments promise about the first empty position and the right-most field. I leave out a removal at a point without a field, because the menu probably disables that entry and no comment says what a direct call should do.

@@ -40,8 +40,14 @@
         window.show();
     }
     int W() const { return window.ColumnWidth(); }
-    // A point inside column c, clear of the name written down the box's left side.
-    // The same point in content pixels, where column c starts at c times the column width.
+    // Scrolls to the right, 50 columns a page, as far as the scroll bar goes.
+    void ScrollPages(int pages)
+    {
+        for (int page = 0; page < pages; ++page)
+            window.ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    }
+    // A point inside column c of the sample, clear of the name written down the box's left side.
+    // In content pixels, where column c starts at c times the column width, scrolled or not.
     QPoint ContentColumn(int c, int y = 100) const { return QPoint(c * W() + W() / 2, y); }
     // Adds the left margin, as mouse events use window pixels. In a scrolled window c counts from
     // the left of the view: scrolled by 50, Column(12) points at sample column 62.
@@ -74,6 +80,42 @@
 {
     // Takes dark greys as ink too, not just pure black.
     return qGray(pixel) < 64;
+}
+
+// Counts black pixels in pixel column x over the box's lower part, clear of text, names and the
+// bottom edge. Rows 100 to 148 make 49 pixels, the count a solid edge must reach in full.
+int BlackRun(const QImage &image, int x)
+{
+    int black = 0;
+    for (int y = 100; y < 149; ++y)
+        black += IsBlack(image.pixel(x, y)) ? 1 : 0;
+    return black;
+}
+
+// Counts the black pixels of the glyph in the text column that starts at pixel left.
+int GlyphInk(const QImage &image, int left, int columnWidth)
+{
+    int ink = 0;
+    // Leaves out one pixel on either side, so that a box edge or a neighbour's glyph cannot pass
+    // for ink of this column.
+    for (int x = left + 1; x < left + columnWidth - 1; ++x) {
+        for (int y = 10; y < 30; ++y)
+            ink += IsBlack(image.pixel(x, y)) ? 1 : 0;
+    }
+    return ink;
+}
+
+// A nameless field ready for the painter. Its box is in content pixels; the painter adds the left
+// margin.
+std::unique_ptr<SFieldBox> PlacedField(Range columns, int columnWidth, bool hover = false)
+{
+    auto field = std::make_unique<SFieldBox>();
+    field->first = columns.first;
+    field->end = columns.second;
+    field->box = {columns.first * columnWidth, 0, columns.second * columnWidth, 150};
+    field->placed = true;
+    field->hover = hover;
+    return field;
 }
 
 } // namespace
@@ -93,9 +135,15 @@
     void menuRenameAndRemove();
     void seventeenthFieldIsRefused();
     void scrolledFieldIsDrawnAndHitWhereItIs();
+    void scrolledFieldIsDraggedToSampleColumns();
+    void scrolledDeleteTakesTheFieldUnderThePointer();
+    void scrolledMenuActsOnTheFieldUnderThePointer();
+    void addNextFieldSearchesAfterTheRightmostField();
     void sortStopsAtTheFirstEmptyPosition();
+    void sortOrdersAllPositionsWhenFull();
     void deleteMode();
     void paintsBoxesOnTheColumnGrid();
+    void paintsScrolledFieldsAroundAnEmptyPosition();
     void marginAtTheLeftBorder();
     void controlBytesKeepOneGlyphEach();
 };
@@ -307,13 +355,23 @@
     // Neither attempt may add a field or push out an existing one.
     QCOMPARE(w.Ranges().size(), kFieldPositions);
     QCOMPARE(w.window.GetFieldRange(0), (Range{20, 21}));
+
+    // Once a field is deleted, as the message asks, there is room again: the new field takes the
+    // position that became empty, and no further message appears.
+    w.window.MenuRemoveField(w.ContentColumn(25));
+    QVERIFY(!w.window.HasField(5));
+    QVERIFY(w.window.AddField(QStringLiteral("17"), 0, 1));
+    QCOMPARE(w.window.GetFieldName(5), QStringLiteral("17"));
+    QCOMPARE(w.window.GetFieldRange(5), (Range{0, 1}));
+    QCOMPARE(w.Ranges().size(), kFieldPositions);
+    QCOMPARE(w.questions.messages.size(), 2);
 }
 
 void TestSelectField::scrolledFieldIsDrawnAndHitWhereItIs()
 {
     SWindow w(QByteArray(80, 'x'));
     w.window.AddField(QStringLiteral("Far"), 60, 65);
-    w.window.ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    w.ScrollPages(1);
     // One page step is 50 columns, so the field at 60 to 65 now shows at 10 to 15.
     QCOMPARE(w.window.ScrollPosition(), 50);
 
@@ -335,11 +393,100 @@
     QTest::mouseRelease(&w.window, Qt::LeftButton, {}, w.Column(12));
 
     // The scroll bar stops at 259, and a new sample does not move it.
-    for (int page = 0; page < 6; ++page)
-        w.window.ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    w.ScrollPages(6);
     QCOMPARE(w.window.ScrollPosition(), 259);
     w.window.SetSampleString("1");
     QCOMPARE(w.window.ScrollPosition(), 259);
+}
+
+void TestSelectField::scrolledFieldIsDraggedToSampleColumns()
+{
+    SWindow w(QByteArray(80, 'x'));
+    w.window.AddField(QStringLiteral("Far"), 60, 65);
+    w.window.AddField(QStringLiteral("Next"), 70, 72);
+    w.ScrollPages(1);
+
+    // Both columns count from the left of the view, which shows sample column 50.
+    const auto drag = [&](int from, int to) {
+        const QPoint target(CSelectFieldWnd::kLeftMargin + to * w.W() + 1, 60);
+        QTest::mousePress(&w.window, Qt::LeftButton, {}, w.Column(from));
+        QTest::mouseMove(&w.window, target);
+        QTest::mouseRelease(&w.window, Qt::LeftButton, {}, target);
+    };
+    // Column 64 is next to the right edge, column 60 next to the left one.
+    drag(14, 18);
+    QCOMPARE(w.window.GetFieldRange(0), (Range{60, 68}));
+    drag(10, 7);
+    QCOMPARE(w.window.GetFieldRange(0), (Range{57, 68}));
+    QCOMPARE(w.window.Field(0)->box, (SBox{57 * w.W(), 0, 68 * w.W(), 150}));
+    // The neighbour keeps its columns.
+    QCOMPARE(w.window.GetFieldRange(1), (Range{70, 72}));
+}
+
+void TestSelectField::scrolledDeleteTakesTheFieldUnderThePointer()
+{
+    SWindow w(QByteArray(80, 'x'));
+    // Scrolled by one page, Far shows where Near was before. A click that left the scroll position
+    // out would delete Near.
+    w.window.AddField(QStringLiteral("Near"), 10, 15);
+    w.window.AddField(QStringLiteral("Far"), 60, 65);
+    w.ScrollPages(1);
+
+    w.window.BeginDeleteMode();
+    QTest::mouseClick(&w.window, Qt::LeftButton, {}, w.Column(12));
+    QVERIFY(!w.window.InDeleteMode());
+    QVERIFY(w.window.HasField(0));
+    QVERIFY(!w.window.HasField(1));
+}
+
+void TestSelectField::scrolledMenuActsOnTheFieldUnderThePointer()
+{
+    SWindow w(QByteArray(80, 'x'));
+    w.window.AddField(QStringLiteral("Near"), 10, 15);
+    w.window.AddField(QStringLiteral("Far"), 60, 65);
+    w.ScrollPages(1);
+
+    const QPoint at = w.window.ContentPoint(w.Column(12));
+    QCOMPARE(at, w.ContentColumn(62));
+    QCOMPARE(w.window.FieldAt(at), 1);
+
+    // Through the menu's own actions, so that their wiring is checked as well.
+    w.questions.AnswerFieldName(QStringLiteral("Gross"));
+    const std::unique_ptr<QMenu> menu = w.window.CreateFieldMenu(at);
+    w.MenuAction(*menu, QStringLiteral("Rename Field"))->trigger();
+    QCOMPARE(w.questions.fieldNameRequests, QStringList{QStringLiteral("Far")});
+    QCOMPARE(w.window.GetFieldName(0), QStringLiteral("Near"));
+    QCOMPARE(w.window.GetFieldName(1), QStringLiteral("Gross"));
+
+    w.MenuAction(*menu, QStringLiteral("Remove Field"))->trigger();
+    QVERIFY(w.window.HasField(0));
+    QVERIFY(!w.window.HasField(1));
+}
+
+void TestSelectField::addNextFieldSearchesAfterTheRightmostField()
+{
+    SWindow w;
+    // The right-most field is not the one added last. A search from the end of Status would find
+    // 12.5 once more.
+    w.window.AddField(QStringLiteral("Weight"), 9, 13);
+    w.window.AddField(QStringLiteral("Status"), 0, 6);
+    w.questions.AnswerFieldName(QStringLiteral("Units"));
+    w.window.AddNextField();
+    QCOMPARE(w.window.GetFieldRange(2), (Range{14, 16}));
+
+    // With position 1 empty, Units is still the right-most field. No word follows it, and the one
+    // that became free on its left is not offered.
+    w.window.MenuRemoveField(w.ContentColumn(2));
+    w.window.AddNextField();
+    QCOMPARE(w.Ranges(), (QList<Range>{{9, 13}, {14, 16}}));
+    QCOMPARE(w.questions.fieldNameRequests.size(), 1);
+
+    // A longer sample keeps the fields and brings a new word, which goes into the empty position.
+    w.window.SetSampleString("US,GS,  120.0 kg net");
+    w.questions.AnswerFieldName(QStringLiteral("Mode"));
+    w.window.AddNextField();
+    QCOMPARE(w.window.GetFieldName(1), QStringLiteral("Mode"));
+    QCOMPARE(w.Ranges(), (QList<Range>{{9, 13}, {17, 20}, {14, 16}}));
 }
 
 void TestSelectField::sortStopsAtTheFirstEmptyPosition()
@@ -361,6 +508,26 @@
     QCOMPARE(w.window.GetFieldName(1), QStringLiteral("a"));
     QVERIFY(!w.window.HasField(2));
     QCOMPARE(w.window.GetFieldName(3), QStringLiteral("c"));
+    // The boxes move along with the names and columns.
+    QCOMPARE(w.window.FieldAt(w.ContentColumn(3)), 0);
+    QCOMPARE(w.window.FieldAt(w.ContentColumn(10)), 1);
+}
+
+void TestSelectField::sortOrdersAllPositionsWhenFull()
+{
+    SWindow w;
+    // No position is empty, so the sort has to end at the last one by itself. The first columns
+    // fall from 40 to 10.
+    for (int i = 0; i < kFieldPositions; ++i)
+        QVERIFY(w.window.AddField(QString::number(i), 40 - 2 * i, 41 - 2 * i));
+
+    w.window.SortFields();
+    for (int i = 0; i < kFieldPositions; ++i) {
+        const int first = 10 + 2 * i;
+        QCOMPARE(w.window.GetFieldRange(i), (Range{first, first + 1}));
+        QCOMPARE(w.window.GetFieldName(i), QString::number(kFieldPositions - 1 - i));
+        QCOMPARE(w.window.FieldAt(w.ContentColumn(first)), i);
+    }
 }
 
 void TestSelectField::deleteMode()
@@ -413,16 +580,8 @@
     };
     const SCase cases[] = {{0, 6, false}, {9, 13, true}, {14, 16, false}};
     FieldPositions fields;
-    for (int i = 0; i < 3; ++i) {
-        fields[i] = std::make_unique<SFieldBox>();
-        fields[i]->first = cases[i].first;
-        fields[i]->end = cases[i].end;
-        // In content pixels again; the painter adds the left margin, as the checks below expect
-        // the edges at m plus the column.
-        fields[i]->box = {cases[i].first * w, 0, cases[i].end * w, 150};
-        fields[i]->placed = true;
-        fields[i]->hover = cases[i].hover;
-    }
+    for (int i = 0; i < 3; ++i)
+        fields[i] = PlacedField({cases[i].first, cases[i].end}, w, cases[i].hover);
     const QSize size(30 * w, 153);
     QImage image(size, QImage::Format_RGB32);
     // Red has a qGray value of 87, above the limit of 64, so a pixel left unpainted does not count
@@ -434,15 +593,7 @@
         PaintFieldWindow(painter, window.PaintGeometry(size), sample, fields);
     }
 
-    // Counts black pixels in column x over the box's lower part, clear of text, names and the
-    // bottom edge.
-    const auto blackRun = [&](int x) {
-        int black = 0;
-        // Rows 100 to 148 make 49 pixels, the count a solid edge must reach in full.
-        for (int y = 100; y < 149; ++y)
-            black += IsBlack(image.pixel(x, y)) ? 1 : 0;
-        return black;
-    };
+    const auto blackRun = [&](int x) { return BlackRun(image, x); };
     for (const SCase &c : cases) {
         const int left = m + c.first * w;
         const int right = m + c.end * w - 1;
@@ -469,15 +620,48 @@
     // Every byte of the sample puts its glyph inside its own column: the CR and LF glyphs show
     // in columns 16 and 17.
     for (const int column : {16, 17}) {
-        int ink = 0;
-        // Leaves out one pixel on either side, so that a box edge or a neighbour's glyph cannot
-        // pass for ink of this column.
-        for (int x = m + column * w + 1; x < m + (column + 1) * w - 1; ++x) {
-            for (int y = 10; y < 30; ++y)
-                ink += IsBlack(image.pixel(x, y)) ? 1 : 0;
-        }
+        const int ink = GlyphInk(image, m + column * w, w);
         QVERIFY2(ink > 0, qPrintable(QStringLiteral("column %1").arg(column)));
     }
+}
+
+void TestSelectField::paintsScrolledFieldsAroundAnEmptyPosition()
+{
+    CScriptedQuestions questions;
+    // Never shown, as above: it only supplies the geometry.
+    CSelectFieldWnd window(questions);
+    // Blank up to column 57, which holds a line feed with its dark glyph.
+    const QByteArray sample = QByteArray(57, ' ') + '\n';
+    const int w = window.ColumnWidth();
+    const int m = CSelectFieldWnd::kLeftMargin;
+    const Range before{52, 56};
+    const Range after{60, 65};
+    // Position 1 stays empty, as after a removal; the field behind it must still be drawn.
+    FieldPositions fields;
+    fields[0] = PlacedField(before, w);
+    fields[2] = PlacedField(after, w);
+
+    const QSize size(30 * w, 153);
+    SFieldPaint geometry = window.PaintGeometry(size);
+    // Unscrolled, the margin alone shifts the content.
+    QCOMPARE(geometry.scrollOffset, -m);
+    geometry.scrollOffset += 50 * w;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    {
+        QPainter painter(&image);
+        PaintFieldWindow(painter, geometry, sample, fields);
+    }
+
+    for (const Range &range : {before, after}) {
+        const int left = m + (range.first - 50) * w;
+        const int right = m + (range.second - 50) * w - 1;
+        QCOMPARE(BlackRun(image, left), 49);
+        QCOMPARE(BlackRun(image, left + 1), 0);
+        QCOMPARE(BlackRun(image, right), 49);
+    }
+    // The text moves with the boxes: sample column 57 shows in column 7 of the view.
+    QVERIFY(GlyphInk(image, m + 7 * w, w) > 0);
 }
 
 void TestSelectField::marginAtTheLeftBorder()
